The batch benchmark always runs the engine on 8 threads, so seeing how the batch overhead changes with the thread count means rebuilding it. Let the environment variable BENCH_BATCH_THREADS choose the count, with 8 as the default. Refuse unusable values, and state the count used in the benchmark's results.

`main` hands `kBatchRunThreads` straight to `CWindowBenchmarkStart`, and the comment at the top of the file gives that count as 8. The batch run and the main window path may well scale differently with the number of workers, so their ratio at 8 threads probably says little about a machine with 4 or 16. Today a different count needs a changed constant and a rebuild.

The count has to be known early, because the constructor of `CWindowBenchmarkStart` calls `MP_Init` with it. A command line flag would have to be parsed and taken out of `argv` before that point, or the benchmark library would later treat it as an unrecognized argument. An environment variable avoids this, and the same start class already reads `QT_QPA_PLATFORM` that way. I keep `kBatchRunThreads` as the default, so a run without the variable still starts the engine with 8 workers. An empty variable counts as unset.

A number that is silently replaced would spoil a comparison, so a bad value ends the program with a message on standard error and exit code 1, before the window or the engine is created. With `BENCH_BATCH_THREADS=4` the present code still starts 8 workers, while the new code starts 4. With `BENCH_BATCH_THREADS=0` or `8x` the present code also runs with 8, and the new code refuses. I set no upper limit, because how `MP_Init` treats very large counts still has to be checked.

Two saved results with different counts would otherwise look alike, so I add the count to the benchmark context as `engine_threads`. That entry also appears in a default run, which is the one visible difference there. Passing it through `AddCustomContext` rather than printing it to standard output puts it into the JSON output together with the results. A manual check should cover the variable unset, set to 4 and set to 0, looking at the context entry in the first two cases and at the exit code in the last.

@@ -1,6 +1,8 @@
 // The batch run against the main window's own path: twenty 3840 x 2160 JPEGs
 // (written once, before the timing), the first post-processing preset, zoom
-// 100 %, 8 engine threads. BM_BatchRunTwentySeries presses "Starten" in the
+// 100 %, 8 engine threads unless the environment variable BENCH_BATCH_THREADS
+// names another count (the results' context states it as "engine_threads").
+// BM_BatchRunTwentySeries presses "Starten" in the
 // batch window over the scanned folder (the scan and its previews happen
 // outside the timing) and waits for the run to end; BM_MainWindowTwentyImages
 // opens each file in the main window, applies the same preset and saves it
@@ -168,7 +170,21 @@
 
 int main(int argc, char** argv)
 {
-    CWindowBenchmarkStart start(argc, argv, "batch", kBatchRunThreads);
+    // The engine gets its worker count at the start, before the benchmark
+    // flags are read: the environment names it, not a flag.
+    int threads = kBatchRunThreads;
+    if (!qEnvironmentVariableIsEmpty("BENCH_BATCH_THREADS")) {
+        bool isNumber = false;
+        threads = qEnvironmentVariableIntValue("BENCH_BATCH_THREADS", &isNumber);
+        if (!isNumber || threads < 1) {
+            std::fprintf(stderr, "BENCH_BATCH_THREADS is not a thread count: %s\n",
+                         qgetenv("BENCH_BATCH_THREADS").constData());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("engine_threads", QString::number(threads).toStdString());
+
+    CWindowBenchmarkStart start(argc, argv, "batch", threads);
     auto window = std::make_unique<HDRMainWindow>(0, QString(), "bench");
     g_batchRunWindow = window.get();
     window->resize(1600, 1000);
